The pending flag that decides whether an account clean-up is repeated can be wrong in two ways. If it cannot be written before the clean-up and a clean-up step then fails, deleteAccount() reports a pending clean-up that no later start knows about. Also, finishPendingCleanup() trusts a flag it read before waiting for the sync gate, so it can sign out and wipe again after another operation has already finished the job. An unfinished clean-up should get a second chance to be recorded, and finishPendingCleanup() should clean only if the flag is still set when its turn comes.

The pending flag is the only thing that connects a deletion in one run of the app with the clean-up in a later run. deleteAccount() writes it before cleanUp() begins, cleanUp() removes it when its three main steps have succeeded, and finishPendingCleanup() reads it to decide whether to act. The design is sound as long as the flag tells the truth. I see two places where it can fail to do so, and I want to fix them together because they concern the same piece of state.

The first place is in deleteAccount(). The markPending step runs through step(), which logs a failure and answers false, but that answer is discarded. The clean-up then runs regardless, which is right, because the service has already deleted the account. If one of the clean-up steps fails as well, the outcome is CompletedWithPendingCleanup although no flag exists. The caller is told that something is pending, and the next start finds no sign of it.

Concrete values make this clear. Suppose setValue throws on its first call, clearLastUsername fails, and both resetSyncRecords and signOut succeed. cleanUp() gives {true, false}, so the outcome is CompletedWithPendingCleanup with signedOut true. The preferences hold nothing under kPending. On the next start the value reads as an invalid QVariant, toBool() gives false, and finishPendingCleanup() answers true without entering the gate. The last username of a deleted account then stays on the device.

The second place is in finishPendingCleanup(). It reads the flag first and only then queues its operation at the gate. The gate runs operations in order, so any amount of work may happen between the reading and the clean-up. The operation itself calls cleanUp() without looking at the flag again, so it acts on a value that may be out of date.

Here is the matching example. A deletion has set the flag to true and is suspended inside its clean-up when finishPendingCleanup() is called. The reading gives true, so the operation queues. The deletion then ends with all three steps done and removes the flag. Under the present code the queued operation still runs cleanUp(), so the records are reset and the sign-out runs a second time. If somebody has signed in again in the meantime, that second run probably hits the new session. Two overlapping calls of finishPendingCleanup() repeat the work in the same way.

For the first problem I keep the answer of the markPending step and use it after cleanUp() returns. When the flag was not written and the clean-up is incomplete, I write it once more. In the example above, marked is false and all is false, so the second setValue stores true. The next start reads true and repeats the steps, which gives the name clearing another attempt. The result handed to the caller is the same as before, only now it is backed by a stored flag.

Both conditions are needed. If the flag was written the first time, cleanUp() leaves it in place after a failed step, so a second write would be pointless. If the clean-up has succeeded completely, a late write would be harmful, because it would make the next start sign out for no reason. Only the combination of a missing flag and an incomplete clean-up calls for the extra attempt.

I considered stopping the deletion when the flag cannot be written, but the account is already gone at the service by then, and clearing as much as possible is still the best course. I also considered writing the flag before the request is sent. That would leave a flag behind if the process ended before a refusal arrived, and the next start would then clear the data of an account that still exists. The order of request, flag and clean-up therefore stays.

For the second problem I read the flag again inside the operation, where no other queued operation of the gate can run in between. If it is gone, the operation sets all to true and returns, because nothing is left pending. If it is still set, cleanUp() runs as it does today. In the overlapping example the second reading gives false, no step runs, and the answer is true. The first reading stays as well, because it lets an ordinary start without a flag skip the gate altogether.

The second reading can fail, or the store can disappear while the operation waits. I let that exception leave the operation. The gate hands the failure to its caller, the existing catch block logs it, and all keeps its initial value of false. This agrees with the rule for the first reading, where an unreadable flag also answers false. It does change one case: today a store that vanishes during the wait does not stop the clean-up, whereas afterwards the clean-up is skipped. I prefer that, since a sign-out should not rest on a flag that nobody can confirm.

The flag is now read in two places, written in two and removed in one, so I move these accesses into small coroutines beside kPending. They take the QPointer by value, which keeps it in the coroutine frame across a suspension. They also share one check that throws StateError with the text "no preferences" when the store has gone. That check currently stands separately in the clearFlag and markPending lambdas, and the readings should follow the same rule. Key and value stay exactly as they are, so a flag left by an earlier run is still understood.

Some limits remain, and I accept them. If the second write fails too, step() logs it under its own name and the outcome is unchanged, so the clean-up may still be forgotten with a store that refuses every write. If the process ends during a clean-up whose first marking failed, there is no flag either. Closing those cases would need a second place to store the information, which seems out of proportion here.

Tests should pin down both conditions of the extra write. A preferences double whose first setValue throws, combined with a failing clean-up step, should end with the flag set, and a later finishPendingCleanup() with working steps should answer true and leave no flag. The same double with three successful steps should end without a flag and with the outcome Completed. An existing unit test already expects true from a repeated finishPendingCleanup(), and that expectation should still hold, because the second reading finds the flag as long as nothing else has removed it.

The waiting case needs a gate that is held open by an earlier operation. A test can set the flag, queue finishPendingCleanup() behind that operation, remove the flag and release the gate. It should then see the answer true and no call to signOut. A variant in which the second call of value throws should see false, again with no step run and with the flag untouched. The comments that describe the flag, including the one on cleanUp(), need to state these rules, since the old wording mentions a single reading only.

@@ -1,9 +1,11 @@
 /*
  * Deletes the account at the service and then removes its local traces, in an order that survives
  * an interruption. deleteAccount() sends the request, sets a pending flag in the preferences and
- * runs cleanUp(), which removes the flag once its three main steps have succeeded.
- * finishPendingCleanup() reads the flag later and repeats the same steps. Both run the clean-up
- * inside the sync gate and hand its pass along.
+ * runs cleanUp(), which removes the flag once its three main steps have succeeded. A flag that could
+ * not be set is tried once more when the clean-up stays incomplete.
+ * finishPendingCleanup() reads the flag later and repeats the same steps, provided that the flag is
+ * still set when its turn at the gate has come. Both run the clean-up inside the sync gate and hand
+ * its pass along.
  */
 #include "core/account/account_deletion_service.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const QString kPending = QString::fromLatin1(AccountDeletionService::kPendingKey);
+
+// The store may have gone during an earlier suspension. Throwing lets the callers treat that like
+// any other failure of the store.
+PreferencesStore& requireStore(const QPointer<PreferencesStore>& preferences)
+{
+    if (!preferences)
+        throw StateError(QStringLiteral("no preferences"));
+    return *preferences;
+}
+
+// The three accesses to the pending flag. Each takes the pointer by value, so that the coroutine
+// frame keeps it while the store is at work.
+QCoro::Task<bool> readPending(QPointer<PreferencesStore> preferences)
+{
+    const QVariant stored = co_await requireStore(preferences).value(kPending);
+    co_return stored.toBool();
+}
+
+QCoro::Task<> writePending(QPointer<PreferencesStore> preferences)
+{
+    co_await requireStore(preferences).setValue(kPending, true);
+}
+
+QCoro::Task<> removePending(QPointer<PreferencesStore> preferences)
+{
+    co_await requireStore(preferences).remove(kPending);
+}
 
 // Runs one clean-up step; its failure is logged and counted, never thrown.
 QCoro::Task<bool> step(const char* name, std::function<QCoro::Task<>()> work)
@@ -46,6 +75,8 @@
 // A failed step does not stop the next one, so as much as possible is cleared in one run. The pair
 // holds the sign-out result first and the result of all three steps second: a failed name clearing
 // with a good sign-out gives {true, false}.
+// The flag is not consulted here. The caller has to know, from within the gate, that there is
+// something to clean, because the steps act on whatever session and records exist at that moment.
 QCoro::Task<std::pair<bool, bool>> AccountDeletionService::cleanUp(const SyncGatePass* pass)
 {
     SyncCoordinator* gate = m_services.gate;
@@ -62,13 +93,8 @@
     const bool signedOut = co_await step("signOut", m_services.signOut);
     const bool all = resetDone && nameCleared && signedOut;
     if (all) {
-        const std::function<QCoro::Task<>()> clearFlag = [preferences]() -> QCoro::Task<> {
-            // The store may have gone during an earlier suspension. Throwing lets step() log that
-            // like any other failure.
-            if (!preferences)
-                throw StateError(QStringLiteral("no preferences"));
-            co_await preferences->remove(kPending);
-        };
+        const std::function<QCoro::Task<>()> clearFlag
+            = [preferences]() -> QCoro::Task<> { co_await removePending(preferences); };
         // The result is not used: a flag that could not be removed just makes a later start repeat
         // the clean-up.
         co_await step("clearFlag", clearFlag);
@@ -90,15 +116,17 @@
             co_return;
         }
         QPointer<PreferencesStore> preferences = m_preferences;
-        const std::function<QCoro::Task<>()> markPending = [preferences]() -> QCoro::Task<> {
-            if (!preferences)
-                throw StateError(QStringLiteral("no preferences"));
-            co_await preferences->setValue(kPending, true);
-        };
+        const std::function<QCoro::Task<>()> markPending
+            = [preferences]() -> QCoro::Task<> { co_await writePending(preferences); };
         // Set before the clean-up begins, so that a process ending halfway through still leaves
         // the flag for the next start.
-        co_await step("markPending", markPending);
+        const bool marked = co_await step("markPending", markPending);
         const auto [signedOut, all] = co_await cleanUp(&pass);
+        // Without the flag no later start would know of the steps that failed, so it gets a second
+        // chance. After a complete clean-up it must stay unset, or the next start would sign out
+        // for no reason.
+        if (!marked && !all)
+            co_await step("markPendingAgain", markPending);
         result = {
             all ? AccountDeletionOutcome::Completed : AccountDeletionOutcome::CompletedWithPendingCleanup, signedOut};
     };
@@ -113,26 +141,35 @@
     co_return result;
 }
 
-// Without a flag it answers true and never enters the gate. Missing preferences or an unreadable
-// flag answer false, since it is then unknown whether anything is pending.
+// Without a flag it answers true and never enters the gate. Otherwise the flag is read a second time
+// inside the gate, and if it has gone by then, the answer is true and no step is run. Missing
+// preferences or an unreadable flag, at either reading, answer false, since it is then unknown
+// whether anything is pending.
 QCoro::Task<bool> AccountDeletionService::finishPendingCleanup()
 {
     if (!m_preferences)
         co_return false;
     bool pending = false;
     try {
-        QPointer<PreferencesStore> preferences = m_preferences;
-        pending = (co_await preferences->value(kPending)).toBool();
+        pending = co_await readPending(m_preferences);
     } catch (const std::exception& e) {
         qWarning("account deletion: the pending clean-up flag could not be read: %s", e.what());
         co_return false;
     }
     if (!pending)
         co_return true;
-    // Remains false if the gate throws before the clean-up has given its answer.
+    // Remains false if the second reading or the gate throws before there is an answer.
     bool all = false;
-    const SyncCoordinator::Operation operation
-        = [this, &all](const SyncGatePass& pass) -> QCoro::Task<> { all = (co_await cleanUp(&pass)).second; };
+    const SyncCoordinator::Operation operation = [this, &all](const SyncGatePass& pass) -> QCoro::Task<> {
+        // An operation queued earlier may have finished the clean-up while this one waited.
+        // Repeating it then could sign out a session that began afterwards.
+        const bool stillPending = co_await readPending(m_preferences);
+        if (!stillPending) {
+            all = true;
+            co_return;
+        }
+        all = (co_await cleanUp(&pass)).second;
+    };
     try {
         co_await m_services.gate->serialized(operation);
     } catch (const std::exception& e) {
